The save benchmarks report the host's encrypt, write and read times separately, but the direct calls they are compared with appear only as one sum, `core_save_ms`, with one `ratio` for the whole save. When that ratio rises, the results do not say which of the three commands costs more than the work beneath it. The comment at the top even promises the same step beside each figure. Please report the direct time and the ratio for each of the three steps as well, keeping the existing counters under their present names so that earlier results stay comparable.

The benchmark exists to isolate what the host adds on top of the core, and its opening comment says that beside each figure stands the same step called directly. For a save that is only half true. The loop accumulates `encrypt_seconds`, `write_seconds` and `read_seconds` for the host, but `core_save` starts one clock before `encrypt_entries`, lets it run through `read_record` and `write_record`, and returns a single double. Everything on the core side therefore ends up in `core_seconds`, and the counters can offer only `core_save_ms` and one `ratio`.

The cause is the return type of `core_save`, not the counters. By the time the counters are set, the split between the three direct calls is already lost, so no arithmetic there can recover it. `core_save` has to read the clock between its calls and hand back three durations. I want a small aggregate for that, `SaveTimes`, with `encrypt`, `write` and `read` members, a `total()` and an `operator+=`, so that the line accumulating over iterations stays as short as it is now.

An alternative would be to time each direct call right after its host counterpart inside the loop. That would pair the steps more tightly in time, but it would interleave two saves on the same vault: the direct write would have to expect the data that the host's write has just stored, and the host's later read would return the direct save's record. Keeping the direct save as one unit after the host's leaves the sequence of operations alone, and both sides still alternate within each iteration, so a busy machine slows both.

Example sums over 40 iterations, made up for the arithmetic, show the gain. Say the host spends 0.40 s encrypting, 0.20 s writing and 0.08 s reading, and the direct calls take 0.32 s, 0.18 s and 0.02 s. Today the core side shows `core_save_ms` 13 and `ratio` about 1.31, which suggests a moderate cost spread over the save. With the split, the direct steps show 8, 4.5 and 0.5 ms, and the ratios are 1.25 for encrypting, about 1.11 for writing and 4 for reading. The read stands out at once, while `core_save_ms` and `ratio` still come to 13 and about 1.31.

If the host's sums were 0.45 s, 0.20 s and 0.03 s instead, the total would again be 0.68 s and the overall ratio the same 1.31, yet the step ratios would be about 1.41, 1.11 and 1.5. The host's own millisecond counters already differ between the two cases today, but without the direct times nobody can tell how much of each is overhead.

The boundaries between steps need some care. The clock for the write restarts immediately after the read's time is taken, so the check of `sealed` and `record` and the `emplace` of the new envelope count towards the write. Both lie inside the measured span today, and the `emplace` prepares the record that is written, so that is where it belongs. What `total()` no longer covers is the sliver between one clock reading and the next, which is negligible against steps that handle a whole vault. The failure handling keeps its order: the record is still read even when sealing failed, and the same error is reported first.

The existing counter names and meanings stay, because anything that compares saved results probably looks them up by name. The additions are `core_encrypt_ms`, `core_write_ms`, `core_read_ms`, `encrypt_ratio`, `write_ratio` and `read_ratio`. The time given to `SetIterationTime` is the host's alone and does not change. The opening comment should say that a save is compared both step by step and in whole, and speak of a ratio instead of the ratio.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. The three direct step times must add up to `core_save_ms`, apart from rounding. The overall `ratio` must lie between the smallest and the largest step ratio, since it is their average weighted by the direct times. A mismatch would point to a step being left out of `total()` or counted twice in it.

@@ -5,9 +5,9 @@
 //
 // Beside each figure, timed in turn with it in the same run, the same step called directly on the core
 // and the record, so that a busy machine slows both alike: for a save, bench_save's save (encrypt
-// the list, read the record, write it) against the host's encrypt_entries, write_record and read_record;
-// for an unlock, the core's unlock against unlock_vault. What the ratio has over 1 is the host's own
-// work: reading the arguments, copying them, writing the reply.
+// the list, read the record, write it) against the host's encrypt_entries, write_record and read_record,
+// step by step and in whole; for an unlock, the core's unlock against unlock_vault. What a ratio has
+// over 1 is the host's own work: reading the arguments, copying them, writing the reply.
 //
 // Run on its own, from a release build:
 //   build/release/bench/bench_vault_commands
@@ -116,13 +116,34 @@
     return std::string(text->data(), text->size());
 }
 
-// The core's part of a save, as bench_save times it.
-double core_save(Vault& vault, const Json& entries) {
+// The seconds that each step of a save took.
+struct SaveTimes {
+    double encrypt = 0;
+    double write = 0;
+    double read = 0;
+
+    double total() const { return encrypt + write + read; }
+    SaveTimes& operator+=(const SaveTimes& other) {
+        encrypt += other.encrypt;
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
+// The core's part of a save, as bench_save times it, with each step timed on its own. Putting the sealed
+// envelope into the record counts as part of the write.
+SaveTimes core_save(Vault& vault, const Json& entries) {
     auto previous = stored_envelope(vault);
     const std::optional<std::string> expected_data = previous.data;
-    const auto start = std::chrono::steady_clock::now();
+    SaveTimes times;
+    auto start = std::chrono::steady_clock::now();
     auto sealed = vesmar_app::encrypt_entries(vault.app.sessions, vault.key, previous.kdf, entries, previous);
+    times.encrypt = since(start);
+    start = std::chrono::steady_clock::now();
     auto record = vesmar_app::read_record(vault.app.record_home());
+    times.read = since(start);
+    start = std::chrono::steady_clock::now();
     if (!sealed || !record) {
         fail(sealed ? record.error() : sealed.error());
     }
@@ -132,7 +153,8 @@
         !written) {
         fail(written.error());
     }
-    return since(start);
+    times.write = since(start);
+    return times;
 }
 
 void save(benchmark::State& state, const Json& entries, std::string_view name) {
@@ -143,7 +165,7 @@
     double encrypt_seconds = 0;
     double write_seconds = 0;
     double read_seconds = 0;
-    double core_seconds = 0;
+    SaveTimes core;
     std::size_t request_bytes = 0;
     for (auto _ : state) {
         // The page's save: its list sealed on the last envelope it read, then written over that one.
@@ -178,7 +200,7 @@
         write_seconds += write_time;
         read_seconds += read_time;
         state.SetIterationTime(encrypt_time + write_time + read_time);
-        core_seconds += core_save(vault, entries);
+        core += core_save(vault, entries);
         request_bytes = encrypt.size() + write.size();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -187,8 +209,14 @@
     state.counters["write_ms"] = write_seconds / n * 1e3;
     state.counters["read_ms"] = read_seconds / n * 1e3;
     state.counters["host_save_ms"] = host_seconds / n * 1e3;
-    state.counters["core_save_ms"] = core_seconds / n * 1e3;
-    state.counters["ratio"] = host_seconds / core_seconds;
+    state.counters["core_encrypt_ms"] = core.encrypt / n * 1e3;
+    state.counters["core_write_ms"] = core.write / n * 1e3;
+    state.counters["core_read_ms"] = core.read / n * 1e3;
+    state.counters["core_save_ms"] = core.total() / n * 1e3;
+    state.counters["encrypt_ratio"] = encrypt_seconds / core.encrypt;
+    state.counters["write_ratio"] = write_seconds / core.write;
+    state.counters["read_ratio"] = read_seconds / core.read;
+    state.counters["ratio"] = host_seconds / core.total();
     state.counters["requests_MB"] = static_cast<double>(request_bytes) / 1e6;
 }
 
